ConnectTest lets a test prepare only the echo factory before the window exists, and only start() hands it on. DiagramFollowsTheConnectionType sets an echo factory and then builds its own form, so that setting has no effect. Tests that need a fixed ping or name look-up from the first activation must assemble the window by hand.

A prepared echo, ping or look-up should take effect in every form these tests build. Please also cover two cases: a listening receiver whose ping goes unanswered gets no login until it answers, and a host name stored in kzv.ini connects at program start.

The fixture has one network stub, the echo member, and one place that applies it: start() constructs TForm1, sets ReconnectPauseMs to 0 and PingTimeoutMs to 300, copies echo into form->Echo when it is set, and calls FormActivate. Any test that constructs TForm1 itself bypasses all of that. Nothing warns the author of such a test that the member is then ignored.

DiagramFollowsTheConnectionType falls into exactly this trap. It assigns an echo factory that returns a null IcmpEcho, then constructs the form with std::make_unique and shows it. The form's Echo still holds its default, SystemEchoFactory(). If showing the window triggers the activation, which is probable because TForm1 handles change events, the connection sequence pings the default address on the real network, with the default reconnect pause of 1000 ms and the default ping time-out of 4000 ms.

The other two hand-built forms exist for a related reason. NoCheckPingsNobodyAndAnAddressWithoutServersFailsTheLogin needs its counting Ping in place before the first FormActivate, and HostNameIsResolvedAndItsAddressConnected needs both Resolver.forward and Ping there. start() activates the form before it returns, so a test that uses it can replace these two only after the first connection attempt is over.

I therefore split the construction out of start() into build(), which creates the form, sets the pause and the time-out, and applies whatever stubs are set, but does not activate. start() still writes kzv.ini and the telnet password, then calls build() and FormActivate. A test that only sets echo gets the same steps in the same order from start() as today.

Two members join echo: ping, with the same signature as TForm1::Ping, and resolve, whose type I take from HostResolver::forward so that it always matches the field it is assigned to. Each is copied only when it holds a function. An unset stub therefore leaves the form's own ping or system resolver in place, which is what tests with a simulated receiver want.

I considered giving start() more parameters instead. It already has three, and a ping and a resolver in the argument list would make most calls harder to read. It would not help the diagram test either, because that test wants a shown form and never calls FormActivate itself. Copying the missing Echo assignment into the diagram test would repair one case and leave the trap open for the next hand-built form.

In the diagram test I replace the null echo factory with a ping that returns 0. Making the null echo effective would be the literal repair, but the form's Ping reports -1 when ICMP is not permitted, and a missing echo probably ends up there. The sequence might then go on to a login attempt at the default address. A count of 0 means plainly that nobody answered. HostNameIsResolvedAndItsAddressConnected already uses the same value for its first activation, so the sequence is known to cope with it.

With the present lines, a diagram form whose window activates asks the network about the default address, and the outcome depends on the machine. With the new lines, the same activation calls the stub, gets 0 and waits for no network reply. The visibility and caption checks in the test stay as they are, since they concern only the radio buttons.

The NoCheck test and the host name test move to build() with their stubs set beforehand. Their assertions do not change. What does change for them is PingTimeoutMs, which becomes 300 instead of the default. That has no bearing on the results, because both replace the ping entirely. The comment above the NoCheck test says that the time-out stays at its default, so it has to be reworded.

The first new case uses a simulated receiver that is really running, together with a stub that returns a variable count. While the count is 0, the servers would accept both logins, so a login attempted despite the silence would show up as TelnetConnected() or FtpSessionUp(). An address where nobody listens cannot prove this, because both flags stay false there whether or not a login is tried.

Concretely, start() runs with the receiver's address, LanType 1 and count 0, and the test expects both connections down and the cables red, lime, red, lime, lime. After switching to the direct cable, a reconnect with count 0 gives "Netzwerk nicht ok!". Then the count becomes 1 and the next reconnect on the same form gives "Netzwerk OK", with both connections up. For this last step I check only cables 0 and 2, the two that were red during the silence on the switch.

The second new case puts the name receiver.lan into kzv.ini through start(), with a resolver that maps this name to the simulated receiver and a ping that answers 1 only for the resolved address. The present host name test starts with an empty kzv.ini, types its name into CfgDreamIP and reconnects, so it covers the look-up after a click but not the one at program start. With start() as it is now, the look-up of receiver.lan would go to the system resolver, because no stub can be in place in time.

The new case pins that the resolver is asked for receiver.lan, that the status is "Netzwerk OK", and that Ftp1->host() is the resolved address and not the name. Had the ping been given the name itself, the stub would answer 0 and the status could not be "Netzwerk OK". Both new cases also expect prompts.shown to stay empty, so a dialog appearing along the way fails them.

The stubs capture locals of the test body by reference, while TearDown destroys the form after that body has ended. The counting ping in the NoCheck test already works this way, and it is safe as long as closing the form neither pings nor resolves, which is probably the case. The change stays within this one test source, because Ping, Echo and Resolver are already public members of TForm1.

@@ -63,12 +63,23 @@
                                     .arg(lanType)
                                     .toUtf8());
         secrets.write(SecretKeys::TelnetPassword, telnetPassword);
+        build();
+        form->FormActivate();
+    }
+    // Builds the form on the fixture's folder and secret store and hands it the network stubs that
+    // are set. It does not activate the form, so a test can write its own kzv.ini before and decide
+    // itself when the connection runs.
+    void build()
+    {
         form = std::make_unique<TForm1>(folder.path() + "/", folder.path() + "/", &secrets);
         form->ReconnectPauseMs = 0;
         form->PingTimeoutMs = 300;
         if (echo)
             form->Echo = echo;
-        form->FormActivate();
+        if (ping)
+            form->Ping = ping;
+        if (resolve)
+            form->Resolver.forward = resolve;
     }
     QString status() const { return form->CfgStatus->text(); }
     // Waits up to 5000 ms for `done`, with no abort or disconnect condition; used where a
@@ -86,8 +97,12 @@
     // Declared after `prompts`, so it is constructed after and destroyed before the object it
     // points to.
     platform::ScopedPrompts installed{&prompts};
-    // Empty unless a test sets it before start().
+    // The network stubs. Each is empty unless a test sets it before start() or build(); an empty
+    // one leaves the form's own in place. `ping` returns the number of echo replies, `resolve` the
+    // address of a name.
     EchoFactory echo;
+    std::function<int(const QString &address)> ping;
+    decltype(HostResolver::forward) resolve;
     std::unique_ptr<TForm1> form;
 };
 
@@ -267,6 +282,45 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The servers of this receiver would accept both logins, so a login tried in spite of the
+// unanswered ping would show as a connection. Once the ping is answered, the same form connects.
+TEST_F(ConnectTest, UnansweredPingKeepsAListeningReceiverWithoutLogin)
+{
+    SimulatedReceiverOptions options;
+    options.withVdr = false;
+    SimulatedReceiver receiver(options);
+    ASSERT_TRUE(receiver.ok()) << qPrintable(receiver.error());
+
+    QStringList asked;
+    int replies = 0;
+    ping = [&asked, &replies](const QString &a) {
+        asked << a;
+        return replies;
+    };
+    start(receiver.address(), receiver.password(), 1);  // switch / hub
+    EXPECT_TRUE(asked.contains(receiver.address()));
+    EXPECT_FALSE(session().TelnetConnected());
+    EXPECT_FALSE(session().FtpSessionUp());
+    EXPECT_EQ(form->LanDiagram().cables(), (Cables{R, L, R, L, L}));
+
+    // the same silence on a direct cable
+    form->CfgV1->setChecked(true);
+    form->CfgReconnectClick();
+    EXPECT_EQ(status(), "Netzwerk nicht ok!");
+    EXPECT_FALSE(session().TelnetConnected());
+    EXPECT_FALSE(session().FtpSessionUp());
+
+    // the receiver answers now
+    replies = 1;
+    form->CfgReconnectClick();
+    EXPECT_EQ(status(), "Netzwerk OK");
+    EXPECT_TRUE(session().TelnetConnected());
+    EXPECT_TRUE(session().FtpSessionUp());
+    EXPECT_EQ(form->LanDiagram().cables()[0], L);
+    EXPECT_EQ(form->LanDiagram().cables()[2], L);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ConnectTest, AddressTextRules)
 {
     // names are looked up through the resolver; one that does not resolve
@@ -306,16 +360,14 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
-// The form is built directly, not through start(), so no telnet password is stored and the ping
-// time-out stays at its default. With NoCheck=1 the counting Ping is never called, and LanType=2
-// selects the router button.
+// kzv.ini is written here and not by start(), so no telnet password is stored. With NoCheck=1 the
+// counting ping is never called, and LanType=2 selects the router button.
 TEST_F(ConnectTest, NoCheckPingsNobodyAndAnAddressWithoutServersFailsTheLogin)
 {
     int pings = 0;
     folder.write("kzv.ini", "[Network]\nCorvoIP=127.0.0.79\nLanType=2\nNoCheck=1\n[System]\nVersion=2.30\n");
-    form = std::make_unique<TForm1>(folder.path() + "/", folder.path() + "/", &secrets);
-    form->ReconnectPauseMs = 0;
-    form->Ping = [&pings](const QString &) { return ++pings, 1; };
+    ping = [&pings](const QString &) { return ++pings, 1; };
+    build();
     form->FormActivate();
     EXPECT_EQ(pings, 0);
     EXPECT_TRUE(form->CfgV3->isChecked());
@@ -327,6 +379,31 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The name stands in kzv.ini already, so the first activation has to resolve it. The ping answers
+// only the resolved address, never the name.
+TEST_F(ConnectTest, HostNameFromTheSettingsIsResolvedAtProgramStart)
+{
+    SimulatedReceiverOptions options;
+    options.withVdr = false;
+    SimulatedReceiver receiver(options);
+    ASSERT_TRUE(receiver.ok()) << qPrintable(receiver.error());
+
+    const QString address = receiver.address();
+    QStringList asked;
+    resolve = [&asked, address](const QString &name, QString *) {
+        asked << name;
+        return name == "receiver.lan" ? address : QString();
+    };
+    ping = [address](const QString &a) { return a == address ? 1 : 0; };
+    start(QStringLiteral("receiver.lan"), receiver.password());
+    EXPECT_TRUE(asked.contains(QStringLiteral("receiver.lan")));
+    EXPECT_EQ(status(), "Netzwerk OK");
+    EXPECT_TRUE(session().TelnetConnected());
+    EXPECT_TRUE(session().FtpSessionUp());
+    EXPECT_EQ(session().Ftp1->host(), address);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // An empty kzv.ini leaves every setting at its default, and the first FormActivate pings nothing
 // that answers. The stub maps only "corvion" to the receiver and Ping answers only that address,
 // so "Netzwerk OK" shows the name was resolved first; the FTP host is the address, not the name.
@@ -338,12 +415,11 @@
     ASSERT_TRUE(receiver.ok()) << qPrintable(receiver.error());
     folder.write("kzv.ini", "");
     const QString address = receiver.address();
-    form = std::make_unique<TForm1>(folder.path() + "/", folder.path() + "/", &secrets);
-    form->ReconnectPauseMs = 0;
-    form->Resolver.forward = [address](const QString &name, QString *) {
+    resolve = [address](const QString &name, QString *) {
         return name == "corvion" ? address : QString();
     };
-    form->Ping = [](const QString &) { return 0; };
+    ping = [](const QString &) { return 0; };
+    build();
     form->FormActivate();  // the default address answers nothing here
     form->CfgDreamIP->setText(QStringLiteral("corvion"));
     form->CfgPassT->setText(receiver.password());
@@ -358,8 +434,9 @@
 // fields are visible and what the third title reads.
 TEST_F(ConnectTest, DiagramFollowsTheConnectionType)
 {
-    echo = [] { return std::unique_ptr<platform::IcmpEcho>(); };
-    form = std::make_unique<TForm1>(folder.path() + "/", folder.path() + "/", &secrets);
+    // Showing the window may activate it and so run the connection; nobody answers its ping.
+    ping = [](const QString &) { return 0; };
+    build();
     form->show();
     struct Case
     {
